Several checks in the vector statistics tests cannot tell a fresh result from a leftover one. An output argument still holds the expected value from the call before, so a method that forgot to write it would pass. This affects the variance of infinite data, skewness and kurtosis of short or constant data, the minimum of an all-NaN range and the histogram counts. Some outputs are not checked, such as the mean of constant data from Standardize and the counts after a refused histogram. These checks should fail when an output is not written or is wrongly changed.

The methods under test here return their results through reference arguments, and the tests reuse the same local variables from call to call. That is fine as long as consecutive calls expect different values. Where two calls in a row expect the same value, the second check proves nothing, because the variable already holds the right answer before the method runs.

The clearest case is the skewness test. `SkewKurt(1, 3, S, K)` is expected to give two zeros, and then `SkewKurtSample(1, 3, S, K)` is expected to give the same two zeros with `S` and `K` untouched in between. The constant vector of 1500 values follows, again expecting zeros, and so does the loop over 4, 5 and 1500 elements. After the first pair of zeros, each of these checks would pass even if the call were an empty function.

Suppose `SkewKurtSample` returned early for three elements without assigning its outputs. With the present lines `S` is 0 from the `SkewKurt` call, so `EXPECT_EQ(S, 0.0)` passes and the defect stays hidden. If `S` and `K` hold -77 before the call, the same check compares -77 with 0 and fails. With a method that writes its zeros, both versions pass.

The non-finite test has the same weakness in a smaller form. The vector with a NaN leaves `Variance` as NaN, and the vector with an infinity then expects `Variance` to be NaN as well. The mean does change, from NaN to `kInf`, so only the variance check is empty. Unsetting both variables before the second `MeanVar` call is enough to make it real.

In the `MinMax` test, the all-NaN range follows a call that found no minimum either, so the low value and its index are the start value and 0 both times. I unset the two values and the two indices before the call with indices. I also run the form without indices on the same NaN data, because the header promises the same start values there, 1.7e308 and -1.7e308.

The histogram test mixes leftovers with checks that are too loose. The reversed range 5 to 4 is expected to count nothing, but the check is `Under + Over + MaxCnt` equal to 0. The call before it counts a single 0, so `Under` and `Over` should already be 0, and only `MaxCnt` has to change. A sum can also hide errors that cancel, such as -1 in one count and 1 in another. Three separate comparisons after unsetting the counts remove both problems.

The other histogram calls in that block look at only part of what they produce. The range -1 to 12 checks bin 0 and `MaxCnt`, but neither `Under` nor `Over`, and no other bin. The four indices outside the ten elements read 0, so they can only add to bin 0. The other bins must match the count over elements 1 to 10, and I therefore compare the whole array, with `2 + 4` kept in its first entry. For (0, 0) the whole array is a single 1 followed by ten zeros.

The full `int` range deserves the same treatment. Bin 0 stops at `INT_MAX`, and since `MaxCnt` is the largest bin count, it must be `INT_MAX` too. The remaining bins hold only what the real elements contribute, and one value lies below the first bin and one above the last. Comparing all of this also shows that saturating bin 0 does not disturb its neighbours.

The integer-vector histogram has a subtler leftover. The accepted call counts elements 1 to 4 into bins 1 to 3 and gives `Over` 1 and `MaxCnt` 2. The refused call with `nullptr` passes the same range and bins, so if it wrongly counted before refusing, it would store exactly the same numbers. Checking that the counts are unchanged would therefore be useless without unsetting them first. `Under` also starts at 0 and is never compared, so it now starts unset and must come out as 0.

For the refusals themselves, the header says that a call returning false changes nothing, for `nullptr`, for more than 500 bins and for a width that is not positive. The present lines cover the first two and check only the element count of `H`. I add widths 0 and -1, and afterwards require untouched counts, the old contents 2, 1, 0 and no further handler calls, so the log must still read "CRCCCC".

The scaling test needs no unset values, only two missing comparisons. `Standardize` on three sixes checks `Sd` but not `Mean`, which must be 6. `QNormalize` with 50 runs on the values 2, -2, 1, -1, 0 and checks `QuantDiff` and the elements but not `Median`, although `Median` still holds 3 from the call before and must now become 0. An implementation that skipped its outputs when there is nothing to scale could go unnoticed on these two values today.

I considered declaring fresh variables in a scope of their own for each call. They would still need a starting value, and 0, the habitual one, is exactly the expected result in most of these places. Naming one value for doubles and one for integers makes the intent plain. I choose -77 because none of the checks I am changing expects it, whereas -1 would be an easy value to confuse with a real index or code.

I do not unset the outputs before every call in the file. Where a result differs from the previous one, as with the infinite mean, the comparison already does its job. For skewness I widen the short ranges to one, two and three elements, since the rule is fewer than four. I also run the biased form on the same small constant vectors as the sample form, because both promise zeros there.

All the expected values follow from the documented behaviour of the methods or from arithmetic on the test data, so these checks should hold with the library as it is. No existing expectation is weakened: bin 0 is still compared through the full array, and three counts that are each 0 imply the old sum. The one point to confirm is that `SkewKurtSample` assigns its zeros on each short range, which its header comment promises but which the present checks do not establish.

@@ -35,6 +35,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stored in output arguments before a call whose results may equal those of the call before:
+// an output that the call does not write then fails its check instead of passing as a leftover.
+constexpr double kUnset = -77.0;
+constexpr int kUnsetInt = -77;
 
 // --- moments ---------------------------------------------------------------------------------
 
@@ -175,6 +180,7 @@
   EXPECT_TRUE(std::isnan(Mean));
   EXPECT_TRUE(std::isnan(Variance));
   SetValues(V, {1, kInf, 3});
+  Mean = Variance = kUnset;  // the variance is NaN again
   V.MeanVar(0, 0, Mean, Variance);
   EXPECT_EQ(Mean, kInf);
   EXPECT_TRUE(std::isnan(Variance));
@@ -194,21 +200,32 @@
   NMX_EXPECT_REL(S, 0.33058218040797466, 1e-14);
   NMX_EXPECT_REL(K, -2.0986022580960868, 1e-14);
 
-  // Fewer than four values, and constant data, give 0 and 0.
-  V.SkewKurt(1, 3, S, K);
-  EXPECT_EQ(S, 0.0);
-  EXPECT_EQ(K, 0.0);
-  V.SkewKurtSample(1, 3, S, K);
-  EXPECT_EQ(S, 0.0);
-  EXPECT_EQ(K, 0.0);
+  // Fewer than four values, and constant data, give 0 and 0. Every call from here on expects
+  // the same two zeros, so the outputs are unset before each one.
+  for (const int Hi : {1, 2, 3}) {
+    S = K = kUnset;
+    V.SkewKurt(1, Hi, S, K);
+    EXPECT_EQ(S, 0.0) << Hi;
+    EXPECT_EQ(K, 0.0) << Hi;
+    S = K = kUnset;
+    V.SkewKurtSample(1, Hi, S, K);
+    EXPECT_EQ(S, 0.0) << Hi;
+    EXPECT_EQ(K, 0.0) << Hi;
+  }
   V.Resize(1500);
   V.Fill(1e7 + 0.1);
+  S = K = kUnset;
   V.SkewKurt(0, 0, S, K);
   EXPECT_EQ(S, 0.0);
   EXPECT_EQ(K, 0.0);
   for (int N : {4, 5, 1500}) {  // the bias correction must not invent a shape
     V.Resize(N);
     V.Fill(2.5);
+    S = K = kUnset;
+    V.SkewKurt(0, 0, S, K);
+    EXPECT_EQ(S, 0.0) << N;
+    EXPECT_EQ(K, 0.0) << N;
+    S = K = kUnset;
     V.SkewKurtSample(0, 0, S, K);
     EXPECT_EQ(S, 0.0) << N;
     EXPECT_EQ(K, 0.0) << N;
@@ -241,7 +258,15 @@
   EXPECT_EQ(LoIx, 0);
   EXPECT_EQ(Hi, kInf);
   EXPECT_EQ(HiIx, 2);
+  // All NaN: the start values, with and without indices. Lo and LoIx come out as in the call
+  // above, so the outputs are unset first.
   SetValues(V, {kNaN, kNaN});
+  Lo = Hi = kUnset;
+  V.MinMax(0, 0, Lo, Hi);
+  EXPECT_EQ(Lo, 1.7e308);
+  EXPECT_EQ(Hi, -1.7e308);
+  Lo = Hi = kUnset;
+  LoIx = HiIx = kUnsetInt;
   V.MinMax(0, 0, Lo, Hi, LoIx, HiIx);
   EXPECT_EQ(Lo, 1.7e308);
   EXPECT_EQ(Hi, -1.7e308);
@@ -425,19 +450,32 @@
   EXPECT_EQ(MaxCnt, 2);
 
   // Indices outside the vector read 0 and are counted; a reversed range counts nothing but
-  // still gives zeroed bins.
+  // still gives zeroed bins. Some counts repeat those of the call before, so they are unset
+  // before each call.
+  Under = Over = MaxCnt = kUnsetInt;
   ASSERT_TRUE(V.Histogram(-1, 12, 0, 10, 1, Histo, Under, Over, MaxCnt));
-  EXPECT_EQ(Histo[0], 2 + 4);
+  EXPECT_EQ(Histo, (TIntArray{2 + 4, 0, 0, 2, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(Under, 1);
+  EXPECT_EQ(Over, 1);
   EXPECT_EQ(MaxCnt, 6);
+  Under = Over = MaxCnt = kUnsetInt;
   ASSERT_TRUE(V.Histogram(0, 0, 0, 10, 1, Histo, Under, Over, MaxCnt));  // (0, 0) is index 0
-  EXPECT_EQ(Histo[0], 1);
+  EXPECT_EQ(Histo, (TIntArray{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Under, 0);
+  EXPECT_EQ(Over, 0);
   EXPECT_EQ(MaxCnt, 1);
+  Under = Over = MaxCnt = kUnsetInt;
   ASSERT_TRUE(V.Histogram(5, 4, 0, 4, 1, Histo, Under, Over, MaxCnt));
   EXPECT_EQ(Histo, (TIntArray{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Under + Over + MaxCnt, 0);
+  EXPECT_EQ(Under, 0);
+  EXPECT_EQ(Over, 0);
+  EXPECT_EQ(MaxCnt, 0);
   // The whole index range is counted at once, and counts stop at INT_MAX.
+  Under = Over = MaxCnt = kUnsetInt;
   ASSERT_TRUE(V.Histogram(INT_MIN, INT_MAX, 0, 10, 1, Histo, Under, Over, MaxCnt));
-  EXPECT_EQ(Histo[0], INT_MAX);
+  EXPECT_EQ(Histo, (TIntArray{INT_MAX, 0, 0, 2, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(MaxCnt, INT_MAX);
+  EXPECT_EQ(Under, 1);
   EXPECT_EQ(Over, 1);
 }
 
@@ -479,14 +517,25 @@
   std::string Calls;
   H.OnChange = [&Calls](NMX_platform::TObject*) { Calls += 'C'; };
   H.OnResize = [&Calls](NMX_platform::TObject*) { Calls += 'R'; };
-  int Under = 0, Over = 0, MaxCnt = 0;
+  int Under = kUnsetInt, Over = kUnsetInt, MaxCnt = kUnsetInt;
   ASSERT_TRUE(V.Histogram(1, 4, 1, 3, 1, &H, Under, Over, MaxCnt));
   EXPECT_EQ(TIntArray(H.Data().begin(), H.Data().end()), (TIntArray{2, 1, 0}));
+  EXPECT_EQ(Under, 0);
   EXPECT_EQ(Over, 1);
   EXPECT_EQ(MaxCnt, 2);
   EXPECT_EQ(Calls, "CRCCCC");  // resize, one OnChange per count, one at the end
+  // A refused call changes nothing. The counts are unset first: the nullptr call has the range
+  // and bins of the call above, so counting before refusing would store the same numbers.
+  Under = Over = MaxCnt = kUnsetInt;
   EXPECT_FALSE(V.Histogram(1, 4, 1, 3, 1, nullptr, Under, Over, MaxCnt));
   EXPECT_FALSE(V.Histogram(1, 4, 0, 600, 1, &H, Under, Over, MaxCnt));
+  EXPECT_FALSE(V.Histogram(1, 4, 1, 3, 0, &H, Under, Over, MaxCnt));
+  EXPECT_FALSE(V.Histogram(1, 4, 1, 3, -1, &H, Under, Over, MaxCnt));
+  EXPECT_EQ(Under, kUnsetInt);
+  EXPECT_EQ(Over, kUnsetInt);
+  EXPECT_EQ(MaxCnt, kUnsetInt);
+  EXPECT_EQ(TIntArray(H.Data().begin(), H.Data().end()), (TIntArray{2, 1, 0}));
+  EXPECT_EQ(Calls, "CRCCCC");
   EXPECT_EQ(H.NrOfElem(), 3);
 }
 
@@ -708,6 +757,7 @@
   SetValues(V, {6, 6, 6});
   V.OnChange = [&Changes](NMX_platform::TObject*) { ++Changes; };
   V.Standardize(Mean, Sd);
+  EXPECT_EQ(Mean, 6.0);  // reported although nothing is scaled
   EXPECT_EQ(Sd, 0.0);
   EXPECT_EQ(Values(V), (TDoubleArray{6, 6, 6}));
 
@@ -720,6 +770,7 @@
   EXPECT_EQ(QuantDiff, 1.0);
   EXPECT_EQ(Values(V), (TDoubleArray{2, -2, 1, -1, 0}));
   V.QNormalize(50, Median, QuantDiff);  // QuantDiff 0: unchanged
+  EXPECT_EQ(Median, 0.0);               // of the normalized values, not the 3 from above
   EXPECT_EQ(QuantDiff, 0.0);
   EXPECT_EQ(Values(V), (TDoubleArray{2, -2, 1, -1, 0}));
 
